The relays that register, unregister and notify listeners each wrap one registry call in a hand-written lambda, so the one detail that differs, the registry function, is buried in repeated scaffolding. A relay paired with the wrong registry function is easy to miss in review. Make these relays state just the registry function and its arguments. Results, failure values and argument passing must stay as they are, including the index and result that DrawROI hands back. Also correct the comments claiming that -1 comes only from a throw: a null listener gets -1 too.

Every listener relay in this code has the same shape. It calls WithEvents with __func__ and a lambda that takes an EventManager&, and the lambda calls one member function of the registry with the relay's own parameters. There are 32 register and unregister relays of this kind, and five more places send a notification. In all of them the only information that differs is which registry function is called and with what.

The cost is readability rather than a wrong result. The name RegisterFocusUpdateListener stands in the signature and again deep inside the lambda, after the capture, the parameter and a second return. Several relays wrap onto a second line only because of that scaffolding. If someone pasted a relay and left an Un prefix in or out, the compiler would accept it, because the register and unregister functions of one listener type have identical signatures. Such a slip should stand out when the file is read.

WithEvents can only be this generic because it knows nothing about the call. It takes any callable, passes it m_event and returns whatever comes back, with -1 as the failure value. But the calls come in just two kinds. Registration functions return int, and that int is the answer. Notification functions return void, and the relay answers 0 after them, which is why every notifying lambda carries its own return 0.

So I replace WithEvents with two helpers that accept a pointer to a member function of EventManager and the arguments for it. RelayRegistration takes a function returning int and passes its result back. RelayNotification takes a function returning void and answers 0 when the call completes. Both run inside Guarded with -1, exactly as WithEvents does, so a throwing listener is still contained and still reported under the exported function's name, since each relay keeps passing __func__.

I could write a macro that generates the register and unregister pair from the listener name. It would be shorter still, but it would hide the exported function names from a text search. It also would not fit the exported UnRegisterTLTypeUpdateListerner, whose spelling differs from the registry's UnRegisterTLTypeUpdateListener. Member pointers keep every exported definition written out and still remove the lambda.

A single helper overloaded on the return type would work too. I prefer two names, because a reader then sees at the call whether the answer comes from the registry or is simply 0. The return type in each helper's pointer parameter also makes the choice safe: passing a notification function to RelayRegistration does not compile.

The argument lists need care, because they are not uniform. Most registration relays pass only the listener, the two image relays pass the id as well, and the four timer-node relays pass id, node, interval and listener. A parameter pack covers all of these. The member pointer carries its own pack, deduced separately from the argument pack, so a const std::string& can feed a by-value std::string parameter without a cast. EventManager declares each of these functions once, so taking its address is unambiguous.

For registration I take the arguments as const references. Nothing is written back there, and the registry function makes its by-value string copies when it is called, which happens inside Guarded. That matters slightly: a copy that fails to allocate is caught there today, and it must still be caught there. If the helper took its arguments by value, those extra copies would be made before Guarded is entered.

Notifications are the delicate case. DrawROI hands its index and result to NotifyROIUpdateListener, which takes them as int& and bool&, and the viewer passes its own index and drawn variables to DrawROI. If the helper took its pack by value, the code would still compile, because a named parameter is an lvalue that binds to int&. But listeners would then write into the helper's copy and the caller would get nothing. So RelayNotification takes forwarding references and passes them on as lvalues, which binds the registry's references to the caller's variables and also accepts literals such as the 0 for the draw operation.

Take DrawROI with index 5 and a listener that writes 7 into it. Today the lambda captures index by reference, the listener's 7 lands in the caller's variable, and the relay answers 0. With the new helper, index is deduced as int&, the registry binds to the same variable, and the caller again reads 7 with an answer of 0. If the listener throws after writing, the answer is -1 and the 7 stays in place, in both versions.

NotifyROIChange needs the opposite: what listeners write must not reach the host. It currently copies index into indexCopy inside the lambda. Its index parameter is already passed by value, so it is a private copy, and I can give it to the helper directly and drop indexCopy. For SetROIPos with index 3 and a listener that writes 9, the 9 ends in NotifyROIChange's own parameter and the host's value is still 3. The scratch flag stays as a local, because the registry needs a bool to bind to.

The comments need attention as well. The one above WithEvents says that -1 is returned only when something throws, and the one in RegisterTLTypeUpdateListener says the same about every register and unregister relay. The interface documents -1 for a null listener, and the registry refuses null with that value. So RegisterTLTypeUpdateListener(nullptr) answers -1 today without any exception, and it will do so afterwards. I correct both statements and leave the behaviour alone. The comment in NotifyImportUpdate names WithEvents, so it has to follow the new helper.

No exported signature changes, so hosts compile and behave as before. The relays still need no Init, because the helpers go straight to m_event just as WithEvents does. SetSLImageShowMode and NotifyCorrection keep answering 0 and only lose their lambda, and NotifyImportUpdate still drops the helper's answer because it returns nothing.

Tests should pin the points where a helper like this could go wrong unnoticed. For each listener kind, a listener should be called after registration and no longer called after unregistration, which exposes a swapped member pointer; the timer-node lists are an exception, since the library raises no events for them, so there only the return codes can be checked. DrawROI should return a listener's index and result to the caller, while SetROIPos and RomoveROI should leave the host's index alone. A null listener should give -1, and a throwing import listener should not let its exception reach the host.

@@ -81,12 +81,25 @@
     });
 }
 
-// Listener relays need no Init and no presence check: they go straight to m_event. The registry's
-// own return value is passed back, and -1 is returned only when something throws.
-template <typename Relay>
-int WithEvents(const char* function, Relay&& relay)
-{
-    return Guarded(function, -1, [&] { return relay(m_event); });
+// Listener relays need no Init and no presence check: they go straight to m_event. This one adds
+// or removes a listener through the given registry function and passes its answer back, which is
+// -1 for a null listener. A throw is answered with -1 as well.
+template <typename... Params, typename... Args>
+int RelayRegistration(const char* function, int (EventManager::*change)(Params...), const Args&... args)
+{
+    return Guarded(function, -1, [&] { return (m_event.*change)(args...); });
+}
+
+// Sends one notification through the given registry function; 0, or -1 when something throws. The
+// arguments are taken by reference and passed on as lvalues, so what listeners write into a
+// reference parameter reaches the variable that the relay named.
+template <typename... Params, typename... Args>
+int RelayNotification(const char* function, void (EventManager::*notify)(Params...), Args&&... args)
+{
+    return Guarded(function, -1, [&] {
+        (m_event.*notify)(args...);
+        return 0;
+    });
 }
 
 // The ROI notification of a move or removal: what listeners write back into
@@ -95,14 +108,11 @@
                     int index)
 {
     // Answers 0 unless a listener or the registry throws.
-    return WithEvents(function, [&](EventManager& events) {
-        // NotifyROIUpdateListener takes the index and the flag by reference, as DrawROI shows, so
-        // these locals receive whatever listeners write back.
-        int indexCopy = index;
-        bool scratch = false;
-        events.NotifyROIUpdateListener(id, x, y, width, height, operation, indexCopy, scratch, 0, 0);
-        return 0;
-    });
+    // NotifyROIUpdateListener takes the index and the flag by reference. Whatever listeners write
+    // back ends in this function's own index parameter and in scratch.
+    bool scratch = false;
+    return RelayNotification(function, &EventManager::NotifyROIUpdateListener, id, x, y, width, height, operation,
+                             index, scratch, 0, 0);
 }
 
 } // namespace
@@ -280,10 +290,7 @@
 {
     // Only notifies listeners. Nothing here stores the mode, and because no device is needed, this
     // works before Init.
-    return WithEvents(__func__, [&](EventManager& events) {
-        events.NotifySLImageShowModeUpdateListener(id, mode);
-        return 0;
-    });
+    return RelayNotification(__func__, &EventManager::NotifySLImageShowModeUpdateListener, id, mode);
 }
 
 int GetSLImageShowMode(std::string id)
@@ -386,31 +393,23 @@
 
 void NotifyImportUpdate(std::string text)
 {
-    // The result of WithEvents is dropped because the interface returns nothing. A throwing
+    // The result of RelayNotification is dropped because the interface returns nothing. A throwing
     // listener is only logged.
-    WithEvents(__func__, [&](EventManager& events) {
-        events.NotifyImportUpdateListener(text);
-        return 0;
-    });
+    RelayNotification(__func__, &EventManager::NotifyImportUpdateListener, text);
 }
 
 int NotifyCorrection(std::string id, int kind, float value, void* data)
 {
     // data is passed to listeners untouched; this code never reads it.
-    return WithEvents(__func__, [&](EventManager& events) {
-        events.NotifyCorrectionUpdateListener(id, kind, value, data);
-        return 0;
-    });
+    return RelayNotification(__func__, &EventManager::NotifyCorrectionUpdateListener, id, kind, value, data);
 }
 
 int DrawROI(std::string id, int x, int y, int width, int height, int& index, bool& result, int extra1, int extra2)
 {
     // Operation 0 with the caller's index and result passed by reference, so values written by
     // listeners reach the caller. extra1 and extra2 pass through unchanged.
-    return WithEvents(__func__, [&](EventManager& events) {
-        events.NotifyROIUpdateListener(id, x, y, width, height, 0, index, result, extra1, extra2);
-        return 0;
-    });
+    return RelayNotification(__func__, &EventManager::NotifyROIUpdateListener, id, x, y, width, height, 0, index,
+                             result, extra1, extra2);
 }
 
 int SetROIPos(std::string id, int index, int x, int y, int width, int height)
@@ -429,185 +428,170 @@
 int RegisterTLTypeUpdateListener(ITLTypeUpdate* listener)
 {
     // Each register and unregister relay returns the registry's result and works before Init; -1
-    // comes only from a throw.
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterTLTypeUpdateListener(listener); });
+    // comes from a null listener or from a throw.
+    return RelayRegistration(__func__, &EventManager::RegisterTLTypeUpdateListener, listener);
 }
 
 int UnRegisterTLTypeUpdateListerner(ITLTypeUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterTLTypeUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterTLTypeUpdateListener, listener);
 }
 
 int RegisterDeviceListUpdateListener(IDeviceListUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.RegisterDeviceListUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterDeviceListUpdateListener, listener);
 }
 
 int UnRegisterDeviceListUpdateListener(IDeviceListUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterDeviceListUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterDeviceListUpdateListener, listener);
 }
 
 int RegisterFocusUpdateListener(IFocusUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterFocusUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterFocusUpdateListener, listener);
 }
 
 int UnRegisterFocusUpdateListener(IFocusUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterFocusUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterFocusUpdateListener, listener);
 }
 
 int RegisterLayoutUpdateListener(ILayoutUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterLayoutUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterLayoutUpdateListener, listener);
 }
 
 int UnRegisterLayoutUpdateListener(ILayoutUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterLayoutUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterLayoutUpdateListener, listener);
 }
 
 int RegisterImageUpdateListener(std::string id, IImageUpdate* listener)
 {
     // Image listeners are registered per camera id, and the same id is passed when unregistering.
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterImageUpdateListener(id, listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterImageUpdateListener, id, listener);
 }
 
 int UnRegisterImageUpdateListener(std::string id, IImageUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterImageUpdateListener(id, listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterImageUpdateListener, id, listener);
 }
 
 int RegisterImageModeUpdateListener(IImageModeUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterImageModeUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterImageModeUpdateListener, listener);
 }
 
 int UnRegisterImageModeUpdateListener(IImageModeUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterImageModeUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterImageModeUpdateListener, listener);
 }
 
 int RegisterSLImageShowModeUpdateListener(ISLImageShowModeUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.RegisterSLImageShowModeUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterSLImageShowModeUpdateListener, listener);
 }
 
 int UnRegisterSLImageShowModeUpdateListener(ISLImageShowModeUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterSLImageShowModeUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterSLImageShowModeUpdateListener, listener);
 }
 
 int RegisterAcqStatisticUpdateListener(IAcqStatisticUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.RegisterAcqStatisticUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterAcqStatisticUpdateListener, listener);
 }
 
 int UnRegisterAcqStatisticUpdateListener(IAcqStatisticUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterAcqStatisticUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterAcqStatisticUpdateListener, listener);
 }
 
 int RegisterCardTimerNodeUpdateListener(std::string id, std::string node, int interval, ITimerNodeUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) {
-        // All four arguments go to the registry, here and in the matching unregister call, for
-        // card and camera timer nodes alike.
-        return events.RegisterCardTimerNodeUpdateListener(id, node, interval, listener);
-    });
+    // All four arguments go to the registry, here and in the matching unregister call, for card
+    // and camera timer nodes alike.
+    return RelayRegistration(__func__, &EventManager::RegisterCardTimerNodeUpdateListener, id, node, interval,
+                             listener);
 }
 
 int UnRegisterCardTimerNodeUpdateListener(std::string id, std::string node, int interval, ITimerNodeUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) {
-        return events.UnRegisterCardTimerNodeUpdateListener(id, node, interval, listener);
-    });
+    return RelayRegistration(__func__, &EventManager::UnRegisterCardTimerNodeUpdateListener, id, node, interval,
+                             listener);
 }
 
 int RegisterCameraTimerNodeUpdateListener(std::string id, std::string node, int interval, ITimerNodeUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) {
-        return events.RegisterCameraTimerNodeUpdateListener(id, node, interval, listener);
-    });
+    return RelayRegistration(__func__, &EventManager::RegisterCameraTimerNodeUpdateListener, id, node, interval,
+                             listener);
 }
 
 int UnRegisterCameraTimerNodeUpdateListener(std::string id, std::string node, int interval, ITimerNodeUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) {
-        return events.UnRegisterCameraTimerNodeUpdateListener(id, node, interval, listener);
-    });
+    return RelayRegistration(__func__, &EventManager::UnRegisterCameraTimerNodeUpdateListener, id, node, interval,
+                             listener);
 }
 
 int RegisterImportUpdateListener(IImportUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterImportUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterImportUpdateListener, listener);
 }
 
 int UnRegisterImportUpdateListener(IImportUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterImportUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterImportUpdateListener, listener);
 }
 
 int RegisterLoggerUpdateListener(ILoggerUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterLoggerUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterLoggerUpdateListener, listener);
 }
 
 int UnRegisterLoggerUpdateListener(ILoggerUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterLoggerUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterLoggerUpdateListener, listener);
 }
 
 int RegisterROIUpdateListener(IROIDrawUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterROIUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterROIUpdateListener, listener);
 }
 
 int UnRegisterROIUpdateListener(IROIDrawUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterROIUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterROIUpdateListener, listener);
 }
 
 int RegisterCorrectionUpdateListener(ICorrectionUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.RegisterCorrectionUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterCorrectionUpdateListener, listener);
 }
 
 int UnRegisterCorrectionUpdateListener(ICorrectionUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterCorrectionUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterCorrectionUpdateListener, listener);
 }
 
 int RegisterLangUpdateListener(ILangUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterLangUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterLangUpdateListener, listener);
 }
 
 int UnRegisterLangUpdateListener(ILangUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.UnRegisterLangUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterLangUpdateListener, listener);
 }
 
 int RegisterCameraIdUpdateListener(ICameraIdUpdate* listener)
 {
-    return WithEvents(__func__, [&](EventManager& events) { return events.RegisterCameraIdUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::RegisterCameraIdUpdateListener, listener);
 }
 
 int UnRegisterCameraIdUpdateListener(ICameraIdUpdate* listener)
 {
-    return WithEvents(__func__,
-                      [&](EventManager& events) { return events.UnRegisterCameraIdUpdateListener(listener); });
+    return RelayRegistration(__func__, &EventManager::UnRegisterCameraIdUpdateListener, listener);
 }
 
 int VLogDebug(const std::string& source, const std::string& message, int notify)
